When the matched font has no glyph for a character, text shows that font's missing-glyph shape, even if another installed font could draw it. Mixed-script text, such as a Latin face with a few CJK characters, is unreadable as a result, and its measured width is that of the placeholder shapes. Such characters should be drawn from an installed font close to the request, at the same size and with the requested weight and slant, and measured accordingly. Control characters, and characters for which no usable font is found, should keep the current missing-glyph shape. The font's reported metrics and family name must not change.

The cause is in LoadGlyph. It asks face_->face for the character's glyph index and loads whatever comes back. FreeType answers 0 for a character the face lacks, and glyph 0 is the missing-glyph shape. The load succeeds, so neither Advance nor Render can tell that anything went wrong.

Take a Latin face and the string "A日本". Under the present lines, 'A' gets its own index, while U+65E5 and U+672C both get index 0. Both draw the same shape and have the same advance, so the two characters can't be told apart and the measured width has nothing to do with the real text. GDI on Windows handles this by linking other fonts to the selected one, and this layer has no counterpart to that.

I want the decision to sit exactly where the index is looked up. If the primary face has the character, nothing changes. If it doesn't, LoadGlyph asks for a different FT_Face and loads from that one. Because Advance and Render both go through LoadGlyph, measuring and drawing can't disagree about which font supplies a character.

Both of them currently read face_->face->glyph after loading, which would be the wrong slot for a linked glyph. I add a slot pointer to Face, which LoadGlyph sets after a successful load, and both read that instead. The class declaration is in a header, but it only forward-declares Face, so all the new state fits in Face and the header stays as it is.

There are two ways to find the other font through fontconfig. One is to put the single character into the request and call FcFontMatch each time one is missing. That is simple, but GetCharWidth32W accepts up to 65536 characters in one call, and a range full of unassigned code points would run a complete match for each of them. FcFontSort suits this better: it is called once per realized font, on the first missing character, and gives the fonts ordered by closeness to the request. After that, finding a font for a character only needs coverage lookups.

I ask FcFontSort for a trimmed list, which leaves out fonts that add no coverage beyond the ones before them. This keeps the list short, so a character no font has is dismissed quickly. The price is that if a listed font turns out to be unusable, a later font with the same coverage may already have been left out. In that case the character keeps its missing-glyph shape, as it has today. I accept that in exchange for a bounded search.

The sort needs the same pattern that MatchWithFontconfig builds: family, stand-in, generic family, weight, slant and both substitution steps. I split that construction into RequestPattern so the match and the sort can't drift apart. Reading the file path and index out of a pattern moves to FontFileOf for the same reason. MatchWithFontconfig still calls FcFontMatch with the same pattern, so the choice of the primary face does not change.

Fontconfig's coverage data is a good filter but not the final word. The font may be bitmap-only, its file may fail to read, or FreeType may map characters differently. So SourceFor checks FT_Get_Char_Index on the opened face and goes on to the next candidate when the answer is 0. Linked refuses a face that isn't scalable or can't be sized.

Linked faces are opened on demand and kept in a map keyed by their position in the sorted list. A null entry records that the font was tried and can't be used, so a bad file isn't opened again for every character it claims to cover. Each linked Face holds its own library reference and bytes, so the existing destructor logic applies to it unchanged.

Size matters as much as choice. The primary face is given a horizontal and a vertical em in 64ths of a pixel; with an em of 14.32 pixels, for instance, the vertical value is 917. I keep both values in Face and pass them to every linked face, so a linked glyph has the same em and the same horizontal stretch as its neighbours. I don't scale the linked font by its own cell height, since that would make the characters of one line differ in em size. The line's ascent and descent still come from the primary face, so a linked glyph with tall extents may reach beyond the cell.

synthesiseBold_ and synthesiseItalic_ describe the primary face only. A bold request may have a bold primary face but a linked font that exists only in regular, or the other way round. For a linked face I therefore test its own style_flags against the request, and the primary face goes on using the stored members. Without this, linked characters would look thin in bold text or be emboldened twice.

Control characters need an exception. Most faces have no glyph for a line feed, but some installed font might map it to something, and then its appearance and width would depend on what happens to be installed. SourceFor returns the primary face for U+0000 to U+001F and U+007F to U+009F, so they behave as they do now.

With the new lines, 'A' in the example still comes from the Latin face with the same advance. U+65E5 gets index 0 there, the sort runs, and the first candidate that really has the character is opened at the same em. If the hinted advance of its glyph is 896, that is 14 pixels, then (896 + 32) >> 6 gives 14. U+672C most likely finds the same font already open. Advance caches the result by character as before, which stays correct because the choice for a character doesn't change during the font's life. On threading, every GDI entry point holds the one GDI lock for its whole call, so the added state and the file cache need no lock of their own.

A test should use a private font with a small character set and a character that an installed font is known to cover. It should check that the rendered ink differs from that of a character no font has, and that the text extent equals the sum of the advances. It should also check that an unassigned code point still gives the missing-glyph shape and width, that a control character's width is unchanged, and that GetTextMetricsW and GetTextFaceW give the same answers before and after linked text is drawn. The expected font depends on the machine, so the test should not pin a particular family or pixel width for the linked character.

@@ -54,6 +54,7 @@
 
 struct FontconfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 
 FcConfig* Fontconfig()
@@ -203,12 +204,13 @@
     return nullptr;
 }
 
-std::optional<FontFileFace> MatchWithFontconfig(const LOGFONTW& logFont)
-{
-    FcConfig* config = Fontconfig();
+// The logical font as a fontconfig request, ready for matching and sorting. The caller destroys
+// it. Null when fontconfig is not available.
+FcPattern* RequestPattern(FcConfig* config, const LOGFONTW& logFont)
+{
     FcPattern* pattern = config ? FcPatternCreate() : nullptr;
     if (!pattern)
-        return std::nullopt;
+        return nullptr;
     std::string face = platform::ToUtf8(FaceNameOf(logFont));
     // An empty name is left out, so the generic family decides.
     if (!face.empty())
@@ -226,10 +228,55 @@
     // This steers the match but does not guarantee the result, so Realize checks again that the
     // opened face is scalable.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects a pattern that has been through both the configuration's substitutions
-    // and the defaults, so these two calls must come first.
+    // FcFontMatch and FcFontSort expect a pattern that has been through both the configuration's
+    // substitutions and the defaults, so these two calls must come first.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file a font's pattern names. The string belongs to the pattern and is copied, so the
+// pattern may be destroyed afterwards.
+std::optional<FontFileFace> FontFileOf(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    // A pattern without an index leaves the value at 0, the first face.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFileFace{reinterpret_cast<const char*>(file), index};
+}
+
+bool Covers(FcPattern* font, char32_t character)
+{
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character);
+}
+
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// Installed fonts, the closest to the request first. The list is trimmed: a font that covers no
+// character beyond those of the fonts before it is left out, which keeps searches short.
+FontSet SortWithFontconfig(const LOGFONTW& logFont)
+{
+    FcConfig* config = Fontconfig();
+    FcPattern* pattern = RequestPattern(config, logFont);
+    if (!pattern)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    FontSet fonts(FcFontSort(config, pattern, FcTrue, nullptr, &result));
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+std::optional<FontFileFace> MatchWithFontconfig(const LOGFONTW& logFont)
+{
+    FcConfig* config = Fontconfig();
+    FcPattern* pattern = RequestPattern(config, logFont);
+    if (!pattern)
+        return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     // The match is a pattern of its own, so the request can be freed before the result is tested,
@@ -237,16 +284,7 @@
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
-    std::optional<FontFileFace> found;
-    FcChar8* file = nullptr;
-    int index = 0;
-    // The string belongs to the match. It is copied into FontFileFace before the match is
-    // destroyed below.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // A match without an index leaves the value at 0, the first face.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = FontFileFace{reinterpret_cast<const char*>(file), index};
-    }
+    std::optional<FontFileFace> found = FontFileOf(match);
     FcPatternDestroy(match);
     return found;
 }
@@ -266,10 +304,60 @@
     std::shared_ptr<FreeTypeLibrary> library;
     FontBytes bytes;
     FT_Face face = nullptr;
+    // The em in 64ths of a pixel, horizontally and vertically; linked faces are sized alike.
+    FT_F26Dot6 charWidth = 0;
+    FT_F26Dot6 charHeight = 0;
+    // The glyph LoadGlyph loaded last, in this face or in a linked one.
+    FT_GlyphSlot slot = nullptr;
+    // Fonts that may supply characters this face lacks, sorted when the first one is missing.
+    bool sorted = false;
+    FontSet candidates;
+    // Opened candidates by their position. A null entry was tried and cannot be used.
+    std::map<int, std::unique_ptr<Face>> linked;
+
     ~Face()
     {
         if (face)
             FT_Done_Face(face);
+    }
+
+    // The face to take a character from: this one, or the closest candidate that has the
+    // character when this one lacks it. Without such a candidate it is this one again.
+    FT_Face SourceFor(char32_t character, const LOGFONTW& logFont)
+    {
+        // Control characters have no shape of their own, so other fonts are not searched for one.
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        if (control || FT_Get_Char_Index(face, character) != 0)
+            return face;
+        if (!sorted) {
+            candidates = SortWithFontconfig(logFont);
+            sorted = true;
+        }
+        for (int position = 0; candidates && position < candidates->nfont; ++position) {
+            if (!Covers(candidates->fonts[position], character))
+                continue;
+            // Fontconfig and FreeType can disagree about coverage, so the opened face decides.
+            FT_Face link = Linked(position);
+            if (link && FT_Get_Char_Index(link, character) != 0)
+                return link;
+        }
+        return face;
+    }
+
+    // The candidate's face, opened and sized on first use. Null when it cannot be used.
+    FT_Face Linked(int position)
+    {
+        auto [entry, added] = linked.try_emplace(position);
+        if (added) {
+            auto file = FontFileOf(candidates->fonts[position]);
+            auto link = std::make_unique<Face>();
+            link->library = library;
+            link->bytes = file ? ReadFontFile(file->path) : nullptr;
+            if (link->bytes && OpenFace(library->get(), *link->bytes, file->index, &link->face) == 0 &&
+                FT_IS_SCALABLE(link->face) && FT_Set_Char_Size(link->face, charWidth, charHeight, 72, 72) == 0)
+                entry->second = std::move(link);
+        }
+        return entry->second ? entry->second->face : nullptr;
     }
 };
 
@@ -354,7 +442,9 @@
                                                                    : emPixels;
     // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel, so an em of 14.32 pixels is
     // passed as 917.
-    if (FT_Set_Char_Size(face, std::lround(widthPixels * 64), std::lround(emPixels * 64), 72, 72) != 0) {
+    font->face_->charWidth = std::lround(widthPixels * 64);
+    font->face_->charHeight = std::lround(emPixels * 64);
+    if (FT_Set_Char_Size(face, font->face_->charWidth, font->face_->charHeight, 72, 72) != 0) {
         ::SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -379,21 +469,27 @@
     return font;
 }
 
-// The result sits in the face's single glyph slot, so the next call overwrites it. Advance and
-// Render therefore read the slot straight after loading.
+// The result sits in the single glyph slot of the face that supplied it, and face_->slot points
+// there. The next call may overwrite it, so Advance and Render read it straight after loading.
 bool RealizedFont::LoadGlyph(char32_t character)
 {
-    FT_Face face = face_->face;
-    // A character the font lacks gives index 0, and the font's missing-glyph shape is loaded
-    // instead of failing.
+    FT_Face face = face_->SourceFor(character, logFont_);
+    // A character found in no usable font gives index 0, and the missing-glyph shape of the font
+    // itself is loaded instead of failing.
     FT_UInt index = FT_Get_Char_Index(face, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
         return false;
+    face_->slot = face->glyph;
+    // A linked face may have a style the font itself lacks, or the reverse, so its own flags
+    // decide what is imitated.
+    const bool own = face == face_->face;
+    const bool bold = own ? synthesiseBold_ : WantsBold(logFont_) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool italic = own ? synthesiseItalic_ : logFont_.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     // Emboldening can also widen the advance. Because Advance loads through here as well, measured
     // widths match the drawn glyphs.
-    if (synthesiseBold_)
+    if (bold)
         FT_GlyphSlot_Embolden(face->glyph);
-    if (synthesiseItalic_)
+    if (italic)
         FT_GlyphSlot_Oblique(face->glyph);
     return true;
 }
@@ -406,7 +502,7 @@
     // The slot holds the advance in 64ths of a pixel, and adding 32 before the shift rounds it:
     // 480, or 7.5 pixels, becomes 8. A glyph that fails to load counts as 0, and that result is
     // cached too.
-    int advance = LoadGlyph(character) ? static_cast<int>((face_->face->glyph->advance.x + 32) >> 6) : 0;
+    int advance = LoadGlyph(character) ? static_cast<int>((face_->slot->advance.x + 32) >> 6) : 0;
     advances_.emplace(character, advance);
     return advance;
 }
@@ -418,7 +514,7 @@
 {
     if (!LoadGlyph(character))
         return false;
-    FT_GlyphSlot slot = face_->face->glyph;
+    FT_GlyphSlot slot = face_->slot;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Dropout control as GDI's one-bit text has it, whatever the face's hints ask: a stroke
         // thinner than a pixel still sets the pixel it crosses instead of vanishing (small CJK
